The lancamento benchmark empties both batches at the start of each round, so its figures only describe enrolment into an empty batch. Users also press "&Selecionar" and "Acrescentar" on a batch that already holds those servants and procedures. That run has to find the existing rows and add none, and its cost is never measured. Please let lancamento accept an optional last argument, `repete`, that also times both actions a second time on the filled batch, compares them with plain SQL that skips existing rows, and shows how many rows the repeats added. Runs without the argument should print what they print today.

Each round of lancamento begins with limpa(remessa) and limpa(referencia), so whatever is timed afterwards starts from batches without servants or procedures. That is right for comparing the first enrolment with a plain INSERT ... SELECT, because every round does the same work. It also means that the figures printed at the end say nothing about a batch that is already filled.

The filled case matters because of what the enrolment functions promise. selecionaServidores skips servants who are already enrolled, acrescentaProcedimentos skips pairs that are already present, and both return the number of rows they added. On an empty batch the check for existing rows finds nothing to skip. On a full batch every candidate row has to be matched and dropped, and a poor plan for that check could show up there while the present ratios still look fine.

The natural place for the new measurement is the end of each round, right after procRef is recorded. By then remessa holds the enrolment made by the program and referencia holds the same rows from the plain statements, so both sides are full without any extra preparation. Calling the two functions again with the same ids and procedimentos is exactly the second click. The next round empties both batches again, so the repeats leave nothing behind that changes its starting state.

The reference needs a different statement from the one used for the first pass. Running the plain INSERT ... SELECT again would either be refused by a key, if the tables have one, or store duplicates, and neither is comparable with skipping. An INSERT ... SELECT with WHERE NOT EXISTS against the target table does the same job as the program: it reads the candidates, finds them all present and inserts nothing. I prefer it to ON CONFLICT DO NOTHING, because NOT EXISTS does not depend on which unique constraints the tables carry.

I make this an option and not a permanent part of the report. The output of lancamento may be read by a script or compared with earlier figures, so a run with today's arguments has to print the same lines. It also should not take longer for someone who only wants the first-pass ratios. A flag passed into lancamento does this: without it, the loop moves to the next round before any repeat is timed, and the extra block of the report is skipped.

A separate benchmark name beside lancamento and arquivo would be the other obvious shape. It would have to enrol the same servants and fill the same reference batch before it could time anything, which means copying most of lancamento. An optional word at the end reuses that preparation and lets one run show the first and the second click together.

The reference for the repeated procedures needs the five codes as an array literal, and today that literal sits inline in the second reference INSERT. The comment at the top of lancamento already warns that the literal and the procs array must stay equal. A further copy would make that warning harder to respect, so I give the literal a name, codigos, next to procs, and both reference statements use it. The value is unchanged, and the comment now describes the pair as it stands.

Take the arguments lancamento 7 8 1000 with at least 1000 active servants. Today each round ends once 5000 procedure rows, 1000 servants times 5 codes, have gone into batch 8, and that run keeps its output. With lancamento 7 8 1000 repete, each round then considers the same 1000 servants and 5000 pairs again for batch 7 and for batch 8, and the repeats should add 0 rows. Under the present checks in main, that longer command has six entries in the argument list, matches neither benchmark and gets the usage text with status 2.

Timing alone could hide a wrong result, because a repeat that inserted rows would simply look slow. Since both functions return their count of added rows, I sum those counts over all rounds and print the total with the expected 0 beside it. The additions happen inside the timed part, but adding an int is negligible next to a round trip to the server. I do not turn a nonzero total into a failure, since this program reports figures and the reader can judge the line.

For the ratios of the repeats I print no goal. The first-pass lines carry a goal of at most 2, and I have no basis for claiming that the same bound suits the skipping case. The ratio keeps the guard against a zero reference time that the existing lines use. The labels are padded to the same column as the present ones, so the report still lines up.

In main the argument count decides which benchmark runs, so it has to accept six entries for lancamento, but only when the last one is exactly repete. Any other sixth word still ends in the usage text and status 2, so a typo does not silently run without the repeats. The arquivo condition keeps its exact count of three. The comment above these conditions says the count must match exactly, which would no longer be the whole truth, so it has to mention the optional word, and so do the usage text and the description at the top of the program.

A check of this change should pin down three things. A run with the four present arguments prints the same lines as before, with no repeat block. A run with repete adds that block and shows 0 rows added on a seeded database. A run with a misspelled last word prints the usage text, including [repete], and returns 2. An N of 0 also deserves a try, because the candidate list is then empty and the repeats have nothing to skip; the total should still be 0.

@@ -2,6 +2,8 @@
 //   remessa_bench lancamento REMESSA REFERENCIA N   enrols N active servants in REMESSA
 //       with one click of "&Selecionar" and gives them 5 procedures with one "Acrescentar";
 //       the same rows inserted by one plain INSERT ... SELECT into REFERENCIA; ratios.
+//       With "repete" after N, both clicks are also timed a second time on the filled batch,
+//       against INSERT ... SELECT ... WHERE NOT EXISTS, and the rows they added are counted.
 //   remessa_bench arquivo REMESSA                   writes the batch's remittance file and,
 //       in the same run, psql \copy of the same join to a file; ratio and peak memory.
 // The server is the one PGHOST/PGPORT/PGUSER/PGDATABASE name. Prints figures only.
@@ -68,10 +70,12 @@
     return db;
 }
 
-int lancamento(rh::Conexao &con, int remessa, int referencia, int n)
-{
-    // The same five codes are written out again in the reference INSERT below; the two lists must
-    // stay equal for the ratio to compare like with like.
+// repete: also times the same two actions on the batch they have just filled.
+int lancamento(rh::Conexao &con, int remessa, int referencia, int n, bool repete)
+{
+    // The reference INSERTs below take the same five codes as an array literal; the two lists must
+    // stay equal for the ratios to compare like with like.
+    const QString codigos = S("{40304361,40302040,40301630,40302733,10101012}");
     const int procs[] = {40304361, 40302040, 40301630, 40302733, 10101012};
     QList<int> procedimentos(std::begin(procs), std::end(procs));
     // With fewer than n active servants the list is simply shorter, and the report prints its real
@@ -102,6 +106,10 @@
         con.executa(S("DELETE FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = :r"), {{S("r"), r}});
     };
     QList<double> selNosso, selRef, procNosso, procRef;
+    // The same four times for the repeats, and the rows the program added in them, all rounds
+    // together.
+    QList<double> selNossoRep, selRefRep, procNossoRep, procRefRep;
+    int acrescidas = 0;
     for (int vez = 0; vez < 3; ++vez) {
         limpa(remessa);
         limpa(referencia);
@@ -126,8 +134,33 @@
         con.executa(S("INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) "
                       "SELECT CAST(:r AS integer), b.CODUSUARIO, p.p FROM bench_ids b "
                       "CROSS JOIN unnest(CAST(:p AS integer[])) AS p(p)"),
-                    {{S("r"), referencia}, {S("p"), S("{40304361,40302040,40301630,40302733,10101012}")}});
+                    {{S("r"), referencia}, {S("p"), codigos}});
         procRef << t.nsecsElapsed() / 1e6;
+        if (!repete)
+            continue;
+        // Both batches are full now, so every row below is already there and has to be skipped.
+        t.restart();
+        acrescidas += rh::lancamento::selecionaServidores(con, remessa, ids);
+        selNossoRep << t.nsecsElapsed() / 1e6;
+        t.restart();
+        acrescidas += rh::lancamento::acrescentaProcedimentos(con, remessa, procedimentos);
+        procNossoRep << t.nsecsElapsed() / 1e6;
+        t.restart();
+        con.executa(S("INSERT INTO RECH_REMESSASSERVIDORES (CODREMESSA, CODUSUARIO) "
+                      "SELECT CAST(:r AS integer), b.CODUSUARIO FROM bench_ids b "
+                      "WHERE NOT EXISTS (SELECT 1 FROM RECH_REMESSASSERVIDORES x "
+                      "WHERE x.CODREMESSA = CAST(:r AS integer) AND x.CODUSUARIO = b.CODUSUARIO)"),
+                    {{S("r"), referencia}});
+        selRefRep << t.nsecsElapsed() / 1e6;
+        t.restart();
+        con.executa(S("INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) "
+                      "SELECT CAST(:r AS integer), b.CODUSUARIO, p.p FROM bench_ids b "
+                      "CROSS JOIN unnest(CAST(:p AS integer[])) AS p(p) "
+                      "WHERE NOT EXISTS (SELECT 1 FROM RECH_REMESSASPROCEDIMENTOS x "
+                      "WHERE x.CODREMESSA = CAST(:r AS integer) AND x.CODUSUARIO = b.CODUSUARIO "
+                      "AND x.CODPROCEDIMENTO = p.p)"),
+                    {{S("r"), referencia}, {S("p"), codigos}});
+        procRefRep << t.nsecsElapsed() / 1e6;
     }
     // Only the reference batch is emptied; the other keeps the enrolment made by the last round.
     limpa(referencia);
@@ -140,6 +173,18 @@
     std::printf("  \"Acrescentar\" 5 procedures       %9.1f ms\n", pn);
     std::printf("  plain INSERT ... SELECT          %9.1f ms\n", pr);
     std::printf("  ratio                            %9.2f   (goal <= 2)\n", pr > 0 ? pn / pr : 0.0);
+    if (repete) {
+        const double snr = mediana(selNossoRep), srr = mediana(selRefRep);
+        const double pnr = mediana(procNossoRep), prr = mediana(procRefRep);
+        std::printf("the same again, every row already there (median of 3):\n");
+        std::printf("  \"&Selecionar\" again              %9.1f ms\n", snr);
+        std::printf("  INSERT ... WHERE NOT EXISTS      %9.1f ms\n", srr);
+        std::printf("  ratio                            %9.2f\n", srr > 0 ? snr / srr : 0.0);
+        std::printf("  \"Acrescentar\" again              %9.1f ms\n", pnr);
+        std::printf("  INSERT ... WHERE NOT EXISTS      %9.1f ms\n", prr);
+        std::printf("  ratio                            %9.2f\n", prr > 0 ? pnr / prr : 0.0);
+        std::printf("  rows added by the repeats        %9d   (expected 0)\n", acrescidas);
+    }
     return 0;
 }
 
@@ -212,10 +257,11 @@
     QSqlDatabase db = conecta();
     rh::Conexao con(db);
     try {
-        // The count must match exactly; a missing or extra argument falls through to the usage
-        // text and status 2.
-        if (a.size() == 5 && a.at(1) == QLatin1String("lancamento"))
-            return lancamento(con, a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt());
+        // The count must match exactly, but for the optional "repete" after N; a missing argument
+        // or any other extra one falls through to the usage text and status 2.
+        const bool repete = a.size() == 6 && a.at(5) == QLatin1String("repete");
+        if ((a.size() == 5 || repete) && a.at(1) == QLatin1String("lancamento"))
+            return lancamento(con, a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt(), repete);
         if (a.size() == 3 && a.at(1) == QLatin1String("arquivo"))
             return arquivo(con, a.at(2).toInt());
     } catch (const rh::DbError &e) {
@@ -225,6 +271,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         return 1;
     }
-    std::fprintf(stderr, "uso: remessa_bench lancamento REMESSA REFERENCIA N | arquivo REMESSA\n");
+    std::fprintf(stderr, "uso: remessa_bench lancamento REMESSA REFERENCIA N [repete] | arquivo REMESSA\n");
     return 2;
 }
